The scalar tests exercise the codec only through the calls that take a whole sequence, and they pass it at most one element at a time. The calls that encode or decode a single scalar are not tested directly, and neither is the conversion of a scalar to binary64. Please cover the single-scalar calls against the existing codec tables, including that encoding disturbs no neighbouring bytes and that an unspecified dtype appends nothing. Also check that several elements keep their order, and pin the documented binary64 results. Callers that use these functions directly rely on that behaviour.

The table loops in the codec tests go through the batch calls. The decode loop hands `c.bytes` to `decode_scalars` and requires a result of size 1, and the encode loop wraps one scalar in `std::span(&c.scalar, 1)` before it calls `encode_scalars`. The header also declares `decode_scalar`, `encode_scalar` and `encode_scalar_to` as public functions with contracts of their own, and nothing in these loops calls them by name. The batch functions probably use them internally, but a passing batch check says nothing about how a direct caller is served.

Two parts of those contracts cannot be seen through the batch interface at all. `encode_scalar` appends to a vector that may already hold bytes, whereas `encode_scalars` returns a fresh vector. `encode_scalar_to` writes at a raw pointer, so the question there is whether it stays inside the item-size bytes it is allowed to write. A version of `encode_scalar` that cleared its output first could still serve a batch of one element correctly, so the present assertions would not notice it.

I prefer to extend the two existing loops over writing a second table for the single-scalar calls. The tables already state the expected bytes and values for the widening, truncating and rounding cases, and the single-scalar functions are meant to agree with them. A copied table could drift from the first one. With the extra assertions inside the loops, any row that is added later is checked through both interfaces.

For decoding, the addition is small. `decode_scalar` takes the same chunk and must give `c.expected`. Its precondition is that the chunk has the item size and that the dtype is specified. The loop has already asserted that the batch call succeeds and yields exactly one element, so both conditions hold by the time the new call runs. `Scalar` equality compares the kind and the bits, which means that a negative zero is told apart from a positive one.

For encoding, I use 0xAB as a marker byte. Take a Uint8 case whose expected element is the single byte 0x00. Today the loop compares only the bytes 00 from `encode_scalars`. With the new checks, a vector that starts as AB must become AB 00 after `encode_scalar`, and a three-byte buffer of AB AB AB must become AB 00 AB after `encode_scalar_to` writes at offset 1. A call that wrote eight bytes regardless of the dtype would damage the trailing marker. In this small buffer it would also run past the end, which is still a test failure worth having.

The unspecified dtype needs a separate assertion, because `encode_scalar` returns `void` and has no error to report. The header promises that nothing is written in that case. A vector that holds only AB must therefore still hold only AB after the call. I do not call `encode_scalar_to` with an unspecified dtype, because its comment makes no promise about that input, and a test should not invent one.

Element order is the next gap. A batch of one element cannot reveal swapped elements or a wrong stride. I want a short Int16 sequence of 1, -2 and 0x0102, whose packed form is 01 00 FE FF 02 01. The last value has two different nonzero bytes, so reversing the bytes inside an element shows as well. The literal bytes matter here: if the test only compared the batch call with repeated single calls, a mistake that both share would pass. I therefore compare each form with the same literal, and decode the literal back both ways.

`scalar_to_double` deserves a table of its own, because its result depends on both the scalar kind and the dtype. The all-ones payload shows this most clearly. Under Uint64 it is 2^64 - 1, which rounds to 18446744073709551616.0, and under Int64 it is -1.0. The two rounding rows are ties: 2^53 + 1 goes down to 9007199254740992.0 and 2^53 + 3 goes up to 9007199254740996.0. Together they separate ties-to-even from truncation and from always rounding up.

Float scalars are documented to come through as they are, so 0.1 under Float32 must stay the binary64 value 0.1 and must not be narrowed. Negative zero and NaN are awkward for a plain `EXPECT_EQ` on doubles, since -0.0 equals 0.0 and a NaN equals nothing. I wrap both sides in `Scalar::Float` and rely on its bitwise equality, which checks the sign of zero and the NaN payload without special branches, and `to_debug_string` then makes a failure message readable.

Finally, the comment at the top of the file lists what the tests cover and says that encode and decode calls work on flat byte vectors holding a whole number of elements. That description no longer fits once single-scalar calls are tested, so it should name them and the binary64 conversion. The library itself stays as it is, the existing assertions keep their form, and no new include is needed because `<bit>`, `<limits>` and the scalar header already supply what the new checks use.

@@ -1,7 +1,8 @@
 /*
  * Tests the scalar layer: DType names and codes, the little-endian codec between packed element
- * bytes and Scalar values, the double-to-binary16 bit conversion, integer range checks and exact
- * ordering across mixed Scalar kinds. Encode and decode calls work on flat byte vectors whose
+ * bytes and Scalar values, the double-to-binary16 bit conversion, integer range checks, exact
+ * ordering across mixed Scalar kinds and the Scalar-to-binary64 conversion. One-scalar calls handle
+ * exactly one element; the other encode and decode calls work on flat byte vectors whose
  * length must be a whole number of elements of the dtype. Failures come back as ScalarError values
  * inside an expected, and their display text is part of what is checked.
  */
@@ -112,6 +113,9 @@
     ASSERT_EQ(decoded->size(), 1u);
     EXPECT_EQ((*decoded)[0], c.expected)
         << c.dtype.debug_name() << " " << (*decoded)[0].to_debug_string();
+    // The one-scalar call takes the same chunk and must give the same value.
+    const Scalar single = decode_scalar(c.bytes, c.dtype);
+    EXPECT_EQ(single, c.expected) << c.dtype.debug_name() << " " << single.to_debug_string();
   }
   // A half NaN becomes a quiet binary64 NaN whose payload sits at the top of the fraction.
   auto nan = decode_scalars(Bytes{0x01, 0x7C}, DType::Float16);
@@ -162,8 +166,23 @@
     auto encoded = encode_scalars(std::span(&c.scalar, 1), c.dtype);
     ASSERT_TRUE(encoded.has_value());
     EXPECT_EQ(*encoded, c.expected) << c.scalar.to_debug_string() << " as " << c.dtype.debug_name();
+    // encode_scalar appends, so a byte already in the vector stays in front of the element.
+    Bytes framed = {0xAB};
+    framed.insert(framed.end(), c.expected.begin(), c.expected.end());
+    Bytes appended = {0xAB};
+    encode_scalar(c.scalar, c.dtype, appended);
+    EXPECT_EQ(appended, framed) << c.scalar.to_debug_string() << " as " << c.dtype.debug_name();
+    // encode_scalar_to writes the element in place; the bytes on both sides keep their value.
+    framed.push_back(0xAB);
+    Bytes buffer(c.dtype.item_size() + 2, 0xAB);
+    encode_scalar_to(c.scalar, c.dtype, buffer.data() + 1);
+    EXPECT_EQ(buffer, framed) << c.scalar.to_debug_string() << " as " << c.dtype.debug_name();
   }
   EXPECT_FALSE(encode_scalars({}, DType::Unspecified).has_value());
+  // encode_scalar has no error to return: under an unspecified dtype it appends nothing.
+  Bytes untouched = {0xAB};
+  encode_scalar(Scalar::Int(1), DType::Unspecified, untouched);
+  EXPECT_EQ(untouched, Bytes{0xAB});
 }
 
 TEST(ScalarCodec, EncodeIntScalars) {
@@ -185,6 +204,26 @@
   std::memcpy(expected_bytes.data(), &expected, 4);
   EXPECT_EQ(*encode_int_scalars(big, DType::Float32), expected_bytes);
   EXPECT_FALSE(encode_int_scalars(three, DType::Unspecified).has_value());
+}
+
+// Several elements lie side by side in input order, whether handled as a batch or one by one.
+TEST(ScalarCodec, SeveralElementsKeepOrder) {
+  const Scalar scalars[] = {Scalar::Int(1), Scalar::Int(-2), Scalar::Int(0x0102)};
+  const Bytes bytes = {0x01, 0x00, 0xFE, 0xFF, 0x02, 0x01};
+  auto encoded = encode_scalars(scalars, DType::Int16);
+  ASSERT_TRUE(encoded.has_value());
+  EXPECT_EQ(*encoded, bytes);
+  Bytes appended;
+  for (const Scalar& scalar : scalars) encode_scalar(scalar, DType::Int16, appended);
+  EXPECT_EQ(appended, bytes);
+
+  auto decoded = decode_scalars(bytes, DType::Int16);
+  ASSERT_TRUE(decoded.has_value());
+  ASSERT_EQ(decoded->size(), std::size(scalars));
+  for (std::size_t i = 0; i < std::size(scalars); ++i) {
+    EXPECT_EQ((*decoded)[i], scalars[i]) << i;
+    EXPECT_EQ(decode_scalar(std::span(bytes).subspan(i * 2, 2), DType::Int16), scalars[i]) << i;
+  }
 }
 
 // The integer conversion is checked against the compiler's correctly rounded direct
@@ -325,6 +364,33 @@
   }
 }
 
+TEST(ScalarToDouble, FollowsKindAndDtype) {
+  struct Case {
+    Scalar scalar;
+    DType dtype;
+    double expected;
+  };
+  const Scalar all_ones = Scalar::Uint(std::numeric_limits<std::uint64_t>::max());
+  // 2^53 + 1 and 2^53 + 3 are ties and go to the even neighbour, one down and one up. A Float is
+  // returned as it is, so 0.1 is not narrowed under Float32.
+  const Case cases[] = {
+      {Scalar::Bool(false), DType::Bool, 0.0},
+      {Scalar::Bool(true), DType::Bool, 1.0},
+      {all_ones, DType::Uint64, 18446744073709551616.0},
+      {all_ones, DType::Int64, -1.0},
+      {Scalar::Int((std::int64_t{1} << 53) + 1), DType::Int64, 9007199254740992.0},
+      {Scalar::Int((std::int64_t{1} << 53) + 3), DType::Int64, 9007199254740996.0},
+      {Scalar::Float(0.1), DType::Float32, 0.1},
+      {Scalar::Float(-0.0), DType::Float64, -0.0},
+      {Scalar::Float(kNaN), DType::Float64, kNaN},
+  };
+  // Scalar equality is bitwise, so the sign of zero and the NaN are checked too.
+  for (const auto& c : cases) {
+    EXPECT_EQ(Scalar::Float(scalar_to_double(c.scalar, c.dtype)), Scalar::Float(c.expected))
+        << c.scalar.to_debug_string() << " under " << c.dtype.debug_name();
+  }
+}
+
 // Each constructor puts its category text and ": " before the message.
 TEST(EnvServeErrorTest, DisplayPrefixes) {
   EXPECT_EQ(EnvServeError::invalid_space("bad").to_string(), "invalid space: bad");
